The tests on failing recovery writes only check that the user is told once. Nothing checks what a full disk does to the recovery files themselves. A failed write that damaged or removed an earlier good copy would go unnoticed, although that copy is what the user needs after a crash.

Cover this for a sensor with two channels. When a write fails, the files from the write before must still be readable and end with the samples they held. Once there is room again, the next write must bring both files up to date. The existing message check must stay as it is.

The only test here that makes recovery writes fail is failedWritesAreToldOnce. It lowers RLIMIT_FSIZE to 16 bytes, sets the recovery period to 50 ms, waits 600 ms, restores the limit and then compares the status-bar messages with a single expected text. That settles what the user reads. It says nothing about the recovery files, so a write that truncates a good file before it fails still passes as long as the message appears once.

The files matter more than the message. RecordRecovery promises that when a write fails, the files it would have replaced stay, and RecordDataWrite promises to replace a file only once it is complete. A full disk is the situation in which those promises count, because an older copy is then all that a crash leaves behind. I want a test that holds the program to them.

The sequence is a good write, newer samples, a failed write and another good write. I take one sample per channel, 100 on the first and 40 on the second, and write them. Then I take 101 and 41 and write with no room. The files must still end with 100 and 40. After the limit is restored, a further write must leave them ending with 101 and 41. Different values at each step show which write a file comes from.

I could drive this with SetRecoveryInterval and waits, as the message test does, but then the outcome depends on timing. A periodic write could store 101 before the limit drops, and the check for 100 would fail although the program is right. WriteRecovery and Recovery()->Wait() are both public, so the test can start each write itself and wait for its result. The default period is 60000 ms, so the window's own timer should stay out of such a short test.

Both channels get a sample before the first write on purpose. Wait() returns true only when every file of the last write was written, and RecordDataWrite refuses an image without records. Probably the window skips empty streams, but the test does not need to rely on that. With kinds 1 and 17 both measured, both images hold records, and the test also covers both files instead of one.

The size limit is now needed in two tests, so I move it into a small struct in the anonymous namespace, FullDisk. Its constructor ignores SIGXFSZ, saves the old limit and sets the soft limit to 16 bytes, and its destructor restores the saved limit. Sixteen bytes is less than the 28-byte record file header, so no record file fits. The message test keeps its 50 ms period and its 600 ms wait inside the same block, and the limit still ends before the messages are compared. SIGXFSZ stays ignored afterwards, as it does today.

The scope of the limit needs some care, because it applies to the whole process, including the worker thread that writes the files. I take the new samples before the limit drops, so that only the recovery write runs under it. The block also contains no QVERIFY: it stores the two results in started and written, and they are checked after the limit is back. A failing check then never has to report itself while files cannot grow, which could matter if the test output goes to a file.

To read the files back I add LastValue, which returns the m_PM25 word of the last record, or -1 when the file cannot be read. RecordDataRead refuses a file with no records, so indexing m_Count - 1 is safe after a successful read. The function frees the image before it returns. The value -1 cannot be confused with a sample, because the stored word is unsigned, and a failed comparison prints it next to the expected number.

Take a program that empties the old file and then fails to write the new one. Under the present lines the messages list still holds the one expected text, so the message test passes. In the new test, LastValue returns -1 for the first channel where 100 is expected, and the test fails there. If instead the program reported success for the write without room, written would be true and the check on started && !written would fail.

I leave two things out of the checks. Whether a second run of failures after a good write is told again is a separate decision about the message, and I would have to look at the window's code before fixing an answer in a test. I also do not check for unfinished files after the failed write, since the declarations promise only that the earlier files stay. The comment at the top of the file lists what the tests cover, so it gains the failed write.

@@ -1,5 +1,6 @@
 // Crash-safe recording: the recovery files of a process killed while collecting, the files of
-// old sessions removed at start-up, and the last write of a normal exit.
+// old sessions removed at start-up, the files a failed write leaves alone, and the last write of
+// a normal exit.
 #include "appbed.h"
 #include "messagecapture.h"
 #include "recordfile.h"
@@ -42,6 +43,31 @@
     });
 }
 
+// While it lives no file of this process can grow past 16 bytes: no room for a record file.
+struct FullDisk {
+    FullDisk()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit full = old;
+        full.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
+    rlimit old{};
+};
+
+// The first value of a record file's last record; -1 when the file cannot be read.
+int LastValue(const QString &file)
+{
+    _SRecordData image;
+    if (RecordDataRead(&image, file.toLocal8Bit()) <= 0)
+        return -1;
+    const int value = image.m_pItems[image.m_Count - 1].m_PM25;
+    RecordDataFree(&image);
+    return value;
+}
+
 } // namespace
 
 class TestAppRecovery : public QObject
@@ -53,6 +79,7 @@
     void oldSessionsGoAndExitWritesOnceMore();
     void clockJumpsStartANewStretch();
     void failedWritesAreToldOnce();
+    void failedWriteKeepsTheLastCopy();
 };
 
 void TestAppRecovery::killedProcessLeavesItsData()
@@ -228,20 +255,47 @@
         QTimer::singleShot(0, w.statusBar(), &QStatusBar::clearMessage);
     });
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit full = old;
-        full.rlim_cur = 16; // no room for a record file
-        setrlimit(RLIMIT_FSIZE, &full);
+        const FullDisk full;
         w.SetRecoveryInterval(50);
         QTest::qWait(600); // several writes, all failing
-        setrlimit(RLIMIT_FSIZE, &old);
     }
     const QString told = QStringLiteral("Recovery files could not be written to ")
                          + QDir::toNativeSeparators(RecordRecovery::DefaultFolder());
     QCOMPARE(messages, QStringList{told});
 }
 
+void TestAppRecovery::failedWriteKeepsTheLastCopy()
+{
+    Live live(false, 20, {1, 17});
+    QVERIFY(live.Identify());
+    PM2_5 &w = *live.w;
+    QVERIFY(live.Measure(1, 100));
+    QVERIFY(live.Measure(17, 40));
+    const QString ch0 = w.Recovery()->FileName(0), ch1 = w.Recovery()->FileName(1);
+    QVERIFY(w.WriteRecovery());
+    QVERIFY(w.Recovery()->Wait());
+    QCOMPARE(LastValue(ch0), 100);
+    QCOMPARE(LastValue(ch1), 40);
+
+    // Newer samples find no room: the files of the write before stay whole.
+    QVERIFY(live.Measure(1, 101));
+    QVERIFY(live.Measure(17, 41));
+    bool started = false, written = true;
+    {
+        const FullDisk full;
+        started = w.WriteRecovery();
+        written = w.Recovery()->Wait();
+    }
+    QVERIFY(started && !written);
+    QCOMPARE(LastValue(ch0), 100);
+    QCOMPARE(LastValue(ch1), 40);
+
+    // With room again the next write catches up.
+    QVERIFY(w.WriteRecovery());
+    QVERIFY(w.Recovery()->Wait());
+    QCOMPARE(LastValue(ch0), 101);
+    QCOMPARE(LastValue(ch1), 41);
+}
+
 QTEST_MAIN(TestAppRecovery)
 #include "test_app_recovery.moc"
